The Import dialog's tests check Cancel for a single box, Import notes, and never look at the stored answers after OK. The temple names options dialog is tested for its opening state alone. A box wired to the wrong answer, or an answer lost on OK, would go unnoticed, although the user would then get a different transfer from the one chosen. Please cover both dialogs: OK must store what the user changed, and Cancel must leave the answers as they were. For the Import dialog, a failure after OK should show which box is concerned.

The end of importDialogTexts clears the Import notes box, clicks Cancel and expects importNotes to still be 1. That is half of one rule for one of three boxes. The comment there already states the other half, that the member takes over the boxes' state with OK, but these lines do not check it. In submissionDialogs the temple names options dialog is shown, its controls are read in their opening state and a picture is taken, and then the test ends without closing the dialog through OK or Cancel.

The gap matters because these members are how the dialogs hand over their answers. CGedcomImportDialog has importNotes, listingInNotes and reuseDeletedRecords, which open as 1, 0 and 1. CTempleNamesOptionsDialog has submitAllSelected, submissionReport and markSubmitted, which open as 0, 1 and 0. Both classes override DoDataExchange, so each has its own mapping from control ids to members, and a slip in such a mapping compiles without complaint.

For OK in the Import dialog I change one box at a time, with a fresh dialog for each row of a small table. Changing all three boxes in one dialog is shorter, but it turns 1, 0, 1 into 0, 1, 0, and that result is the same when the notes and reuse boxes are exchanged with each other. With a single change the three expected results are 0, 0, 1 for notes off, 1, 1, 1 for listing on and 1, 0, 0 for reuse off. No two of them are equal, so exchanged members show up.

Take a mapping that reads the notes box into reuseDeletedRecords and the reuse box into importNotes. With notes cleared and OK clicked, the members end as 1, 0, 0 instead of 0, 0, 1. The present Cancel check still passes on such a dialog, because Cancel stores nothing and importNotes remains 1. The new row "notes off" fails at its importNotes check, and QVERIFY2 prints the row's name, which a plain QCOMPARE inside a loop does not do.

Cancel needs just one dialog, since every member is expected to keep its opening value whatever the window shows. I therefore change all three boxes in the existing test before the click and compare all three members. Today a Cancel that wrongly stored the listing box goes unseen, because that box is not changed there and listingInNotes is not read afterwards. With the box set to 1 first, the same fault leaves listingInNotes at 1 where 0 is expected. The existing check of importNotes stays, and the comment above it now speaks of all three boxes.

For the temple names options I run the same three changes twice, ending once with reject and once with accept. After Cancel the members must read 0, 1, 0, and after OK they must read 1, 0, 1. I change the answers together here because submitAllSelected comes from a pair of radio buttons and the other two from check boxes, so a mix-up between the two kinds is less likely than among three equal boxes. This does not tell submitAllSelected and markSubmitted apart if they were exchanged, and I accept that for the shorter test.

I call accept and reject for that dialog instead of clicking its buttons. CDialogBase routes both through OnOK and OnCancel, which is the path a button should take as well, and the test then does not depend on the ids under which the buttons are registered. In the Import dialog I click the OK button, in line with the Cancel click already used there. The new test also gives that dialog a source and a destination, so that it has paths to display when it is shown.

The expectations follow from the declared defaults and from the rule that OK reads the controls back while Cancel does not, so the program itself needs no change. What I cannot settle from the declarations is whether the import and export jobs then honour each answer. That is a separate question, and these checks stop at the dialogs' members. The comment that opens the source lists what is tested, so it has to mention the answers of these two dialogs too.

@@ -1,6 +1,7 @@
 // The GEDCOM Export and Import dialogs and their progress windows: what the
 // user sees for each export type, the steps behind Export (preparer check,
-// submission dialogs, file name, job), the Import dialog's texts, and both
+// submission dialogs, file name, job), the Import dialog's texts, what OK and
+// Cancel do to the answers of the Import and temple names dialogs, and both
 // transfers run end to end on a family file.
 #include <QCheckBox>
 #include <QComboBox>
@@ -592,6 +593,32 @@
     }
   }
 
+  // OK takes each box over into its own member. One box is changed at a time, so that two members
+  // exchanged with each other would show.
+  void importDialogOkStoresEachBox() {
+    struct Case {
+      const char* name;
+      int box;
+      int importNotes, listingInNotes, reuseDeletedRecords;
+    } const cases[] = {
+        {"notes off", CGedcomImportDialog::kIdcImportNotes, 0, 0, 1},
+        {"listing on", CGedcomImportDialog::kIdcListing, 1, 1, 1},
+        {"reuse off", CGedcomImportDialog::kIdcReuse, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+      CGedcomImportDialog d(nullptr);
+      d.sourcePath = dir.File("source.ged");
+      d.destination = family;
+      d.show();
+      d.SetCheck(c.box, d.GetCheck(c.box) == 0 ? 1 : 0);
+      d.Control<QPushButton>(fw::kIdOk)->click();
+      QVERIFY2(d.result() == QDialog::Accepted, c.name);
+      QVERIFY2(d.importNotes == c.importNotes, c.name);
+      QVERIFY2(d.listingInNotes == c.listingInNotes, c.name);
+      QVERIFY2(d.reuseDeletedRecords == c.reuseDeletedRecords, c.name);
+    }
+  }
+
   void importDialogTexts() {
     {
       // The family has no individuals yet, so there is no last RIN to show. With the two added
@@ -614,11 +641,15 @@
     QVERIFY(shown.size() < d.sourcePath.size());
     QVERIFY(shown.find("family.ged") != std::string::npos);
     Shoot(&d, "gedcom-import.png");
-    // The box is cleared in the window alone; the member takes over the boxes' state with OK, so
-    // after Cancel it still holds 1.
+    // The boxes are changed in the window alone; the members take over their state with OK, so
+    // after Cancel they still hold what the dialog opened with.
     d.SetCheck(CGedcomImportDialog::kIdcImportNotes, 0);
+    d.SetCheck(CGedcomImportDialog::kIdcListing, 1);
+    d.SetCheck(CGedcomImportDialog::kIdcReuse, 0);
     d.Control<QPushButton>(fw::kIdCancel)->click();
     QCOMPARE(d.importNotes, 1);  // Cancel keeps the answers as they were
+    QCOMPARE(d.listingInNotes, 0);
+    QCOMPARE(d.reuseDeletedRecords, 1);
   }
 
   void importRunsWithItsProgressWindow() {
@@ -771,6 +802,19 @@
     // for the mark.
     QCOMPARE(options.GetCheck(CTempleNamesOptionsDialog::kIdcMarkSubmitted), 0);
     Shoot(&options, "gedcom-363.png");
+    // All three answers are changed in the window: Cancel leaves the members at their opening
+    // values, OK takes the changes over.
+    for (const bool ok : {false, true}) {
+      CTempleNamesOptionsDialog d(nullptr);
+      d.show();
+      d.SetCheck(CTempleNamesOptionsDialog::kIdcAllSelected, 1);
+      d.SetCheck(CTempleNamesOptionsDialog::kIdcReport, 0);
+      d.SetCheck(CTempleNamesOptionsDialog::kIdcMarkSubmitted, 1);
+      ok ? d.accept() : d.reject();
+      QCOMPARE(d.submitAllSelected, ok ? 1 : 0);
+      QCOMPARE(d.submissionReport, ok ? 0 : 1);
+      QCOMPARE(d.markSubmitted, ok ? 1 : 0);
+    }
   }
 };
 
